The PDF417 tests that use the recording surface always leave the symbol untruncated, so measuring and drawing with PDF417Truncated on go unchecked at the level of dots. A renderer that reserved the full width for a truncated symbol, or misplaced its modules in one rotation, would pass them.

Please cover the truncated symbol there. Its measured size should be checked with and without quiet zones and under a quarter turn. Its drawing should be checked in all four rotations, down to the position of each dark module. The existing checks on the full symbol must stay as they are.

The fixture describes a single symbol: ten rows of three columns, 120 modules wide, with each module two dots by six. Its `Rows()` helper encodes the same message for comparison, but it passes a literal `false` as the last argument of `EncodeToRows`, which is the `truncated` parameter. The cases in `MeasuresRowsAndQuietZones` vary only the quiet zones and the rotation. The expected values for truncated output are therefore missing from the helper as well as from the measuring table.

That matters because truncation changes the symbol's length, and the control exposes it as a property of its own, `PDF417Truncated`, which is off by default. Measuring and drawing are separate entry points, `MeasurePdf417` and `DrawPdf417`, and each encodes the message afresh. One of them could therefore honour the property while the other ignores it, and a label would then reserve the wrong space around its symbol. Checking both against the same encoder rows exposes such a disagreement.

I give `Rows()` a `truncated` parameter that defaults to `false`. Calls without an argument then still encode the full symbol, and the truncated rows come from the same message, module size and grid limits. A second helper would repeat that long argument list, and the two copies could drift apart. The comment on the helper has to mention the parameter, and the fixture's comment should say that 120 modules is the width of the full symbol.

For the truncated width I take the length of the encoder's first row instead of writing a number. In the PDF417 standard, truncation drops the 17-module right row indicator and reduces the 18-module stop pattern to one module, so I expect 86 modules here, but that figure comes from the standard and not from this test. Deriving the width keeps the test about the renderer. The derived value alone could hide an encoder that ignores the flag, so the measuring test first asserts that the truncated length is less than 240 dots.

Take rotation 0 without quiet zones as an example. The present table expects 240 by 60 for the full symbol and has no entry for the truncated one. With the new table the full symbol still has to measure 240 by 60, and the truncated one has to measure twice its row length by 60, which is 172 by 60 if the row is indeed 86 modules long. With quiet zones the truncated size grows by 4 along and 12 across, exactly as 240 by 60 grows to 244 by 72.

The order of the measuring cases deserves some care, because the control keeps its properties from one case to the next. I alternate between full and truncated so that the option is switched on and also off again. I keep the full symbol with quiet zones and rotation 1 as the last case. The failing message that is measured after the loop then meets the same settings as today.

For drawing I add a separate test and do not widen an existing table of extents. A bounding box and a count cannot tell whether the modules inside the box are in the right places. The encoder rows give the position of every dark module, so the test can build the full list of expected rectangles for each rotation. I want that precision here because a truncated row is no longer bounded by the usual stop pattern, and a shifted or reversed row is easy to miss.

The expected rectangles follow from the offsets along and across the symbol, measured from the corner at (5000, 5000). The first module of the first row has offsets 2 and 6. If it is dark, it fills (5002, 5006) to (5004, 5012) in rotation 0. In rotation 1 the symbol runs upward, so the same module fills (5006, 4996) to (5012, 4998). Rotations 2 and 3 mirror rotations 0 and 1 through the corner. Writing the four rectangles side by side makes the sign of each term easy to compare.

The order in which modules are drawn is not something a caller should depend on, so I compare the rectangles with `std::is_permutation`, which the already included `<algorithm>` provides. `RectL` has a defaulted `operator==`, so no comparison function is needed. The four-iterator overload also returns false when the lengths differ, so a missing or extra fill fails the check. The comparison can be quadratic, but ten short rows keep it small.

The new test should also pin down three surrounding facts. The size returned by `DrawPdf417` is the truncated length plus 4, by 72, in every rotation. The log holds exactly as many calls as there are dark modules, so nothing else is drawn. No error event arrives after any of the four drawings. All of these should hold with the renderer as it stands, because its contract is to report sizes along and across the symbol and to draw the dark modules of the encoded rows.

@@ -32,7 +32,8 @@
   std::vector<std::int32_t> codes;
 };
 
-// Ten rows of three columns (120 modules), two dots by six at one dot per mil.
+// Ten rows of three columns (120 modules, or fewer when truncated), two dots by six at one dot
+// per mil.
 class Pdf417Drawing : public ::testing::Test {
  protected:
   // The members are built in declaration order: log_, then context_, then surface_, which takes
@@ -55,10 +56,10 @@
 
   // Encodes the same message with the same module size, row and column limits as the fixture, one
   // string of '0' and '1' per row. Counting the '1's gives the number of dark modules a drawing
-  // must fill.
-  std::vector<std::string> Rows() const {
+  // must fill. `truncated` stands for the control's PDF417Truncated and gives shorter rows.
+  std::vector<std::string> Rows(bool truncated = false) const {
     std::vector<std::string> rows;
-    Quillon::BrindleLib::CPDF417Encoder2().EncodeToRows("Linnet PDF417", rows, 2, 6, 0.5, 10, 3, 9, false);
+    Quillon::BrindleLib::CPDF417Encoder2().EncodeToRows("Linnet PDF417", rows, 2, 6, 0.5, 10, 3, 9, truncated);
     return rows;
   }
 
@@ -71,15 +72,27 @@
 
 // Without quiet zones, 120 modules of 2 dots give 240 along and 10 rows of 6 dots give 60 across.
 // Quiet zones add 2 dots at each end along (244) and 6 at each side across (72). A quarter turn
-// keeps 244 by 72 because the size is reported along and across the symbol.
+// keeps 244 by 72 because the size is reported along and across the symbol. A truncated symbol is
+// shorter along, with the same height and the same quiet zones.
 TEST_F(Pdf417Drawing, MeasuresRowsAndQuietZones) {
+  const auto shortened = static_cast<std::int32_t>(2 * Rows(true).front().size());
+  ASSERT_LT(shortened, 240);
   const struct {
     VARIANT_BOOL quietZones;
+    VARIANT_BOOL truncated;
     std::int32_t rotation;
     SizeL size;
-  } cases[] = {{VARIANT_FALSE, 0, {240, 60}}, {VARIANT_TRUE, 0, {244, 72}}, {VARIANT_TRUE, 1, {244, 72}}};
+  } cases[] = {
+      {VARIANT_FALSE, VARIANT_FALSE, 0, {240, 60}},
+      {VARIANT_FALSE, VARIANT_TRUE, 0, {shortened, 60}},
+      {VARIANT_TRUE, VARIANT_FALSE, 0, {244, 72}},
+      {VARIANT_TRUE, VARIANT_TRUE, 0, {shortened + 4, 72}},
+      {VARIANT_TRUE, VARIANT_TRUE, 1, {shortened + 4, 72}},
+      {VARIANT_TRUE, VARIANT_FALSE, 1, {244, 72}},
+  };
   for (const auto& c : cases) {
     control_.put_QuietZones(c.quietZones);
+    control_.put_PDF417Truncated(c.truncated);
     control_.put_Rotation(c.rotation);
     const SizeL size = MeasurePdf417(control_, surface_);
     EXPECT_EQ(size.cx, c.size.cx);
@@ -144,6 +157,46 @@
     EXPECT_EQ(bounds.right, c.bounds.right);
     EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     EXPECT_EQ(log_.Calls().size(), rects.size());  // nothing but the modules
+  }
+  EXPECT_TRUE(errors_->codes.empty());
+}
+
+// A truncated symbol fills exactly the dark modules of its shorter rows, each at its own place.
+TEST_F(Pdf417Drawing, DrawsTruncatedSymbolInEachRotation) {
+  const auto rows = Rows(true);
+  control_.put_QuietZones(VARIANT_TRUE);
+  control_.put_PDF417Truncated(VARIANT_TRUE);
+  for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    std::vector<RectL> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t m = 0; m < rows[r].size(); ++m) {
+        if (rows[r][m] != '1') {
+          continue;
+        }
+        // Offsets from the block corner (5000, 5000), quiet zones included.
+        const auto along = static_cast<std::int32_t>(2 + 2 * m);
+        const auto across = static_cast<std::int32_t>(6 + 6 * r);
+        const RectL turned[] = {
+            {5000 + along, 5000 + across, 5002 + along, 5006 + across},
+            {5000 + across, 4998 - along, 5006 + across, 5000 - along},
+            {4998 - along, 4994 - across, 5000 - along, 5000 - across},
+            {4994 - across, 5000 + along, 5000 - across, 5002 + along},
+        };
+        expected.push_back(turned[rotation]);
+      }
+    }
+    log_.Clear();
+    const SizeL returned = DrawPdf417(control_, surface_, {5000, 5000});
+    EXPECT_EQ(returned.cx, static_cast<std::int32_t>(2 * rows.front().size() + 4));
+    EXPECT_EQ(returned.cy, 72);
+    std::vector<RectL> drawn;
+    for (const auto& call : log_.Of(gdi::GdiOp::FillRect)) {
+      drawn.push_back(call.rect);
+    }
+    // The modules may be drawn in any order.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(log_.Calls().size(), expected.size());  // nothing but the modules
   }
   EXPECT_TRUE(errors_->codes.empty());
 }
